The present tests take the frame's expected factor and offsets from placeFrame, the function whose answer the window is meant to follow. If placeFrame returned a wrong factor or an off-centre offset and the present followed it, the tests would still pass. They should hold both the placement and the window's pixels to independently known values at the window sizes they use. They should also cover windows that just miss a factor in width or in height, and rows that change between two frames in an enlarged, centred window. The game's behaviour stays as it is.

The weakness is in expectEnlarged. It calls placeFrame(window->w, window->h) and uses the result to decide which game pixel each window pixel should show. presentFrame is documented as placing the frame by the same rule, so it very probably asks placeFrame too. The expected picture and the shown picture then share one source, and a mistake in that source cancels out.

A concrete case is the 3840 by 2160 window. The frame is 398 by 558, so the largest whole factor is 3: 2160 / 558 is a little under 4, and the width would allow 9. The enlarged frame is 1194 by 1674, which leaves 2646 and 486 pixels, so the offsets are 1323 and 243. Suppose placeFrame answered factor 1 at 0, 0 instead. The present lines would expect a small picture in the corner, a present that follows placeFrame would draw exactly that, and the test named for enlarging and centring would pass. With the expected placement written as {3, 1323, 243}, the comparison of factors fails with 1 against 3, and the pixels are checked against the right place as well.

So the expected placement has to come from the test itself. I make it a parameter of expectEnlarged and keep the name placement, so the loop over the pixels needs no change. The call to placeFrame stays, but its result becomes something to check: its factor and both offsets are compared with the given ones. The agreement between placeFrame and the window that the old lines checked is therefore still checked, since both must now match the same numbers.

I could instead compute the placement in the helper with a second copy of the formula. I decide against that, because a copied formula tends to repeat the same misunderstanding and a reader cannot verify it at a glance. Literal numbers beside each window size are easy to check with a division and a subtraction. Testing placeFrame alone would not be enough either, because the pixels would still be compared with whatever it returned.

The parameter comes last and defaults to {1, 0, 0}. That is the documented answer for a window smaller than the frame, which shows the frame's top left at factor 1. Calls that use such small windows can stay as they are and still gain the comparison. The default cannot hide a forgotten argument for an enlarged window, because the comparison with placeFrame would fail there at once. I use EXPECT_EQ for these three comparisons, so a wrong factor does not prevent the offsets and pixels from being reported.

For the existing sizes the numbers follow directly. The exact multiples 2, 3, 4 and 6 leave no border. A 1920 by 1080 window only fits factor 1, because factor 2 needs 1116 rows, and the offsets are 761 and 261. The window that is 10 pixels wider and 6 taller than the doubled frame gets factor 2 at 5, 3. Every remainder is even, so no expectation depends on how half a pixel is rounded.

The sizes also miss the edge where a factor stops fitting. The two desktop sizes are both limited by height, and the others fit exactly in both directions, so no case has the width alone decide. I add a window 2 pixels too narrow for factor 3 and another 2 pixels too low. The narrow one is 1192 by 1674 and must fall back to factor 2 at 198, 279. The low one is 1194 by 1672 and must give factor 2 at 199, 278. A rule that rounded up, or that looked at the height alone, would fail the first of them.

With these sizes the failure text needs the height too. Today it names only the width, and two entries are now 1194 wide. I write both dimensions, so a failure identifies its window.

One more situation depends on the placement. After the first frame, the present sends only the rows that changed, so each changed game row has to be mapped to its enlarged and shifted rows in the window. A single present into a fresh window does not exercise that. I add a case with a video mode of 806 by 1122 that presents a full frame, then changes row 0, row 300 and the last row, and presents again. The whole window must then match the frame at factor 2 with offsets 5 and 3. A changed row drawn without the offset, or only one window row high, would leave wrong pixels there.

That case uses the dummy video driver, so it needs no display. It clears the window first, because the helper expects black outside the frame. It ends with preparePresent(nullptr) before SDL_Quit, so the present does not stay prepared for a window that is gone. All the expected values follow from the documented rule of the largest whole factor, centred, so I expect the program to satisfy them as it stands. Only the tests change.

@@ -85,8 +85,15 @@
 
 // Every window pixel: inside the enlarged frame, the game pixel it stands
 // for through windowPixelOf; outside, the black the window was cleared to.
-void expectEnlarged(const SDL_Surface* frame, const SDL_Surface* window, const std::string& what) {
-    const FramePlacement placement = placeFrame(window->w, window->h);
+// The placement is the caller's own, worked out by hand, and placeFrame is
+// held to it: taken from placeFrame it would agree with any mistake there.
+// Left out, it is that of a window smaller than the game's frame.
+void expectEnlarged(const SDL_Surface* frame, const SDL_Surface* window, const std::string& what,
+                    const FramePlacement& placement = {1, 0, 0}) {
+    const FramePlacement placed = placeFrame(window->w, window->h);
+    EXPECT_EQ(placed.scale, placement.scale) << what;
+    EXPECT_EQ(placed.offsetX, placement.offsetX) << what;
+    EXPECT_EQ(placed.offsetY, placement.offsetY) << what;
     for (int y = 0; y < window->h; ++y) {
         for (int x = 0; x < window->w; ++x) {
             const int gameX = (x - placement.offsetX) / placement.scale;
@@ -125,13 +132,18 @@
     const SurfaceHandle frame = valuesFrame(ScreenWidth, ScreenHeight, 1, 37);
     struct Size {
         int width, height;
+        FramePlacement placement;
     };
-    const Size sizes[] = {{ScreenWidth * 2, ScreenHeight * 2},
-                          {ScreenWidth * 3, ScreenHeight * 3},
-                          {ScreenWidth * 4, ScreenHeight * 4},
-                          {ScreenWidth * 6, ScreenHeight * 6},
-                          {1920, 1080},
-                          {3840, 2160}};
+    // Exact multiples, then a window just too narrow and one just too low for
+    // factor 3, then two desktops, whose height decides.
+    const Size sizes[] = {{ScreenWidth * 2, ScreenHeight * 2, {2, 0, 0}},
+                          {ScreenWidth * 3, ScreenHeight * 3, {3, 0, 0}},
+                          {ScreenWidth * 4, ScreenHeight * 4, {4, 0, 0}},
+                          {ScreenWidth * 6, ScreenHeight * 6, {6, 0, 0}},
+                          {ScreenWidth * 3 - 2, ScreenHeight * 3, {2, 198, 279}},
+                          {ScreenWidth * 3, ScreenHeight * 3 - 2, {2, 199, 278}},
+                          {1920, 1080, {1, 761, 261}},
+                          {3840, 2160, {3, 1323, 243}}};
     const Format enlarged[] = {Formats[0], Formats[1], {16, rgb565::RedMask, rgb565::GreenMask, rgb565::BlueMask}};
     for (const Format& format : enlarged) {
         for (const Size size : sizes) {
@@ -139,7 +151,9 @@
             preparePresent(window.get());
             presentFrame(frame.get(), window.get());
             expectEnlarged(frame.get(), window.get(),
-                           named(window->format) + ", " + std::to_string(size.width) + " wide");
+                           named(window->format) + ", " + std::to_string(size.width) + " x " +
+                               std::to_string(size.height),
+                           size.placement);
         }
     }
     // The formats without a fast path, through SDL's stretch of the converted frame.
@@ -147,7 +161,7 @@
         const SurfaceHandle window = surfaceOf(format, ScreenWidth * 2 + 10, ScreenHeight * 2 + 6);
         preparePresent(window.get());
         presentFrame(frame.get(), window.get());
-        expectEnlarged(frame.get(), window.get(), named(window->format) + ", factor 2");
+        expectEnlarged(frame.get(), window.get(), named(window->format) + ", factor 2", {2, 5, 3});
     }
     preparePresent(nullptr);
 }
@@ -185,4 +199,26 @@
     SDL_Quit();
 }
 
+// In an enlarged, centred window a changed row must land on the window rows
+// that stand for it.
+TEST(Present, ChangedRowsLandInTheirEnlargedPlace) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    SDL_Surface* window = SDL_SetVideoMode(ScreenWidth * 2 + 10, ScreenHeight * 2 + 6, 32, 0);
+    ASSERT_NE(window, nullptr);
+    SDL_FillRect(window, nullptr, 0);
+    const SurfaceHandle frame = valuesFrame(ScreenWidth, ScreenHeight, 1, 37);
+    preparePresent(window);
+    presentFrame(frame.get(), window);
+    expectEnlarged(frame.get(), window, "first enlarged frame", {2, 5, 3});
+
+    fillRow(frame.get(), 0, 0xF800);
+    fillRow(frame.get(), 300, 0x07E0);
+    fillRow(frame.get(), ScreenHeight - 1, 0x001F);
+    presentFrame(frame.get(), window);
+    expectEnlarged(frame.get(), window, "three rows changed, enlarged", {2, 5, 3});
+    preparePresent(nullptr);
+    SDL_Quit();
+}
+
 }  // namespace
